The fuzz target judges Base64 and UU encoding by output length alone, so an encoder that emits wrong characters, or breaks its lines in the wrong places, passes as long as the total adds up. The target should look at the output itself. Base64 text must decode back to exactly the bytes that went in. Both encodings must be laid out in CR LF-ended lines of 45 input bytes, with only the last data line shorter, and UU output must finish with its "`" line. This matters because the receiver depends on the content, not on the length.

`CheckEncoders` encodes its input with `UUEncodeString` in both methods and then compares sizes. For `uuMime` the size must be four characters for every three bytes begun, plus two for each line. For `uuCode` a loop adds up an expected total, and only that total is compared with `uu.size()`. Neither check reads a single character of the output, so a wrong alphabet entry, swapped bits or a misplaced line end goes unnoticed.

The input "abc" shows the gap. Its correct Base64 form is "YWJj" and CR LF, six characters, and the present check accepts it. It would accept "YWJk" and CR LF just as readily, because that is six characters too. Once the line is decoded, the first form gives "abc" and passes, while the second gives "abd" and traps.

Line layout has the same weakness. For 46 input bytes the UU total is 63 for a full line, 5 for a line holding one byte and 3 for the end line, 71 in all. An encoder that wrote the short line first would also reach 71. If I walk the output instead, the first line must have 61 characters before its CR LF, so a line end after three characters traps at once.

I could write a second encoder in the target and compare strings, but that would repeat the arithmetic under test and invite the same mistake twice. Decoding runs the other way and ends in the property that matters, namely that the input comes back. It also matches how URL encoding is already treated, where `UrlDecode` must undo `UrlEncode`. The program has no Base64 decoder to borrow, since `TNMUUProcessor` offers no decoding operation, so a small one, `DecodeMimeLine`, belongs here.

The decoder has to be strict or it would hide faults. It traps on a character outside the Base64 alphabet, on a line whose length is not a multiple of four, on more than two "=" and on anything but "=" after the first "=". Because 45 is divisible by three, padding can only be needed in the last line. A full line with padding would yield fewer than 45 bytes and fail the comparison with its slice of the input. The decoder does not judge the unused low bits before padding, because they carry no input byte.

Both formats share one step, which I put into `TakeLine`: the first CR or LF from the current position must stand exactly where the expected length says, and it must begin a CR LF pair. When no line end follows, the search returns `npos`, which cannot equal the expected position, so truncated output traps instead of reading past its end. The shared line size gets the name `kLineBytes`, so the two walks and the line count cannot drift apart.

For UU I check structure and not the encoded values. The header for the encoder promises a length character at the start of each line and a closing "`" line, but it does not spell out the alphabet, and a fuzz target should not trap on a guess. One thing does follow: a data line must not start with "`", because a reader would take it for the end. After the data lines, the remainder must be exactly "`" and CR LF. Since every line has its computed length and the remainder is fixed at three characters, the old total is still enforced and `expect` is no longer needed. The Base64 size check stays where it is, and it still catches surplus text after the last line.

Empty input deserves a look, since the reference is empty whenever the data has no line feed. Base64 then has to be empty, which the size check demands, and the loop does not run. The UU walk has no data lines either, so the whole output must be the end line, which agrees with the present starting value of 3. Inputs with NUL bytes need no special care, because the slices and the decoded text are `std::string` values compared by length and content.

`std::min` is already used here and the new code uses it more, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that the encoders are held to their lengths, and it has to describe the stronger checks. The saved corpus then serves as the regression test. Inputs worth having in it are those of 0, 1, 2, 3, 45, 46 and 90 bytes, since they cover each padding case and both sides of a line boundary.

@@ -1,8 +1,9 @@
 // Fuzz target: URL splitting and the encoders. The bytes up to the first line feed are a URL
 // for the engine's split and request header, the rest a reference resolved against it; both go
-// through URL encoding (which must round-trip), Base64 and UU encoding (whose lengths follow from
-// the input's), and the header list. Built for libFuzzer with QV_FUZZ; replayed over the saved
-// corpus in every test run.
+// through URL encoding (which must round-trip), Base64 (which must decode to the input) and UU
+// encoding (both in lines of 45 input bytes), and the header list. Built for libFuzzer with
+// QV_FUZZ; replayed over the saved corpus in every test run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,22 +17,61 @@
 
 namespace {
 
+constexpr size_t kLineBytes = 45; // input bytes on a full Base64 or UU line
+
+// The line of `length` characters at `pos`, which CR LF must end and no CR or LF may break;
+// moves `pos` behind it.
+std::string TakeLine(const std::string& text, size_t& pos, size_t length) {
+    if (text.find_first_of("\r\n", pos) != pos + length) __builtin_trap();
+    if (text.compare(pos + length, 2, "\r\n") != 0) __builtin_trap();
+    const std::string line = text.substr(pos, length);
+    pos += length + 2;
+    return line;
+}
+
+// The bytes one Base64 line stands for; "=" may only fill the end of its last group.
+std::string DecodeMimeLine(const std::string& line) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t used = std::min(line.find('='), line.size());
+    if (line.size() % 4 != 0 || line.size() - used > 2) __builtin_trap();
+    if (line.find_first_not_of('=', used) != std::string::npos) __builtin_trap();
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0; // low bits of `bits` not yet written
+    for (size_t i = 0; i < used; ++i) {
+        const size_t value = alphabet.find(line[i]);
+        if (value == std::string::npos) __builtin_trap();
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    return out;
+}
+
 void CheckEncoders(const std::string& s) {
     if (UrlDecode(UrlEncode(s)) != s) __builtin_trap();
     try {
         (void)UrlDecode(s); // may refuse a bad escape, never more
     } catch (const EConvertError&) {}
-    const size_t lines = (s.size() + 44) / 45;
+    const size_t lines = (s.size() + kLineBytes - 1) / kLineBytes;
     const std::string mime = UUEncodeString(s, UUMethods::uuMime);
     if (mime.size() != (s.size() + 2) / 3 * 4 + 2 * lines) __builtin_trap();
+    for (size_t at = 0, pos = 0; at < s.size(); at += kLineBytes) {
+        const std::string part = s.substr(at, kLineBytes);
+        if (DecodeMimeLine(TakeLine(mime, pos, (part.size() + 2) / 3 * 4)) != part) __builtin_trap();
+    }
     const std::string uu = UUEncodeString(s, UUMethods::uuCode);
     // Every line: a count character, the characters without padding, CR LF; then the end line.
-    size_t expect = 3;
-    for (size_t left = s.size(); left > 0; left -= std::min<size_t>(left, 45)) {
-        size_t n = std::min<size_t>(left, 45);
-        expect += 1 + n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1) + 2;
+    size_t pos = 0;
+    for (size_t left = s.size(); left > 0; left -= std::min(left, kLineBytes)) {
+        const size_t n = std::min(left, kLineBytes);
+        const std::string line = TakeLine(uu, pos, 1 + n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1));
+        if (line[0] == '`') __builtin_trap(); // a reader would take it for the end line
     }
-    if (uu.size() != expect) __builtin_trap();
+    if (uu.compare(pos, std::string::npos, "`\r\n") != 0) __builtin_trap();
 }
 
 } // namespace
